The shipped tips test passes over any tip in which it recognises no object kind. If an entry of its word table can never match, or the recognition itself breaks, the test therefore goes on passing while checking less than it claims. Nothing in the file guards against that. We want separate cases, independent of the shipped tips and levels, that check the table's entries and pin how object files are found in a level's text and how a tip is found to name a kind. What the shipped tips are checked for must stay the same.

The shipped check works by recognition. It splits a tip's text into words with `test::wordsOf`, compares those words with each kind in `kKinds`, and demands the kind from both levels only when one of its words turns up. When no word turns up, the loop runs `continue` and the kind is not looked at any further. That is right for a tip that really does not speak of the kind, but it is also what happens when the recognition is broken.

So the test has a silent failure mode. A mistake in the word table makes it weaker, and a weaker test of this sort is still green. The comment above `kKinds` already warns that a word outside the table is not checked. It says nothing about a word that is inside the table in a form that cannot match, and that is the worse case, because whoever adds the word believes it is covered.

The forms that cannot match follow from `test::wordsOf`. It lower-cases ASCII letters, keeps bytes from 0x80 up, and ends a word at anything else. A table word with a capital, a space, a hyphen or a digit can therefore never be equal to one of its results. The words that stand in the table today are in the right form, as far as I can tell from reading them, so what I add guards the next word and repairs no present one.

Take a future entry "counting house" as an example. For a tip that says "Build the counting house", `wordsOf` gives "build", "the", "counting" and "house". Under the present code `words.count("counting house")` is 0, the entry contributes nothing, and no message appears. With a case that compares `wordsOf(word)` with a vector holding just `word`, the same entry gives two words against one expected, and the failure prints the entry.

The file paths have a similar condition. `objectFiles` returns group 1 of its regular expression, which is one folder and one name made of lower-case letters and underscores, without the `.ini` ending. A table path written as "buildings/hut.ini" is never equal to such a result. In a kind with a single file this would show up as a false complaint about a tip. In a kind with several region forms it could stay hidden until a level holds only that form. Putting each path into an `ini` attribute and searching for it again catches both: "buildings/hut" comes back as itself, while "buildings/hut.ini" gives an empty set.

Uniqueness is the third property of the table worth holding. If one word stood in two kinds, a tip using it would need both kinds in both levels, and the message would blame a kind the tip may not mean at all. If one file stood in two kinds, a single object would satisfy two separate claims. Inserting every word and every path into a set and expecting each insertion to be new states this in a few lines.

To test the two searches I have to be able to call them without the shipped assets. At present `objectFiles` takes a path and reads the file itself, so a case would need a temporary file just to exercise a regular expression. I split it: `objectFilesIn` takes the text, and `objectFiles` keeps its signature, reads the file and passes the text on. A file that cannot be opened still gives an empty text and so an empty set, which the `ASSERT_FALSE` in the shipped test relies on.

One lifetime detail moves with the split. The regular expression iterator points into the string it searches, and the present comment therefore asks for a named string. In `objectFilesIn` the string is a parameter, and a temporary passed as an argument lives until the call has returned, so `objectFilesIn(text.str())` is safe. The function returns copies in a `std::set<std::string>` and no iterators. I reword the comment, because its old demand no longer describes the code.

The word search sits in the innermost loop of the shipped test, where nothing else can reach it. I move it into `namedKinds`, which returns the kinds a text names together with the word that gave each away. Copying the `find_if` into a second test would be shorter, but then the new case would pin the copy and the shipped check could drift away from it. With one function, the case tests the very code the shipped tips go through.

`namedKinds` returns pointers to elements of `kKinds`. That is sound because the table is a constant with static storage and is never resized. The word is copied as a string, since the failure message needs nothing more. The result follows the table's order and holds a kind once, however many of its words the text has, just as the present loop visits each kind once and keeps the first matching word of its sorted set.

The shipped test then loops over `namedKinds(text)` and keeps its two expectations, one for the normal and one for the extra level, with the same message texts. They stay expectations and not assertions, so one run still lists all the tips that fail. For a tip with "ghost" the kind is demanded from both sets exactly as now, and for a tip with no table word the loop body does not run, which corresponds to the present `continue`.

For the word search I want one text that shows several rules together. In "Die Hütte: HUTS and a hut by berries." the hut kind is named three times and the bush kind once, so I expect two results, with the words "hut" and "berries", since "hut" sorts before the other two. In "Shut the door. Farewell!" the letters of "hut" and "well" occur only inside longer words, so I expect nothing. On the same result I can check `hasKind`: "obstacles/bush_snowy" satisfies the bush kind and "obstacles/tree" does not.

For the file search, a small level text names the hut twice and the ghost once, has an object whose `name` merely looks like a path, and has an `ini` attribute that points outside the objects folder. The expected set is "buildings/hut" and "npc/ghost". This pins the folding of repeats and the exact prefix, and a text without objects gives an empty set.

I considered two stricter checks and leave them out. One would require each table path to exist as a file under the assets, the other would require each language to have at least one recognised tip. Both depend on shipped content, and whether that content satisfies them today still has to be checked, so they do not belong in a change that should hold from the code alone. The new cases use plain `TEST` with their own suite name, `TipKinds`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and they need neither the services nor a language setting.

@@ -41,7 +41,8 @@
 
 // A word that is not in this table is not checked, so a new object kind or a new language needs
 // its words added here. The words of a kind are not split by language: each tip is compared with
-// all of them.
+// all of them. No word and no file stands in two kinds. An entry in a form that the searches below
+// never give would be passed over in silence, so the TipKinds cases check the form of each.
 const std::vector<sKind> kKinds = {
     {{"buildings/hut"}, {"hut", "huts", "hütte", "hütten", "wohnhütte"}},
     {{"buildings/store"}, {"store", "stores", "warehouse", "lager"}},
@@ -83,7 +84,23 @@
     {{"npc/cyclops_camp"}, {"cyclops", "cyclopes", "zyklop", "zyklopen"}},
 };
 
-// The object files a level file names: "buildings/hut", "npc/ghost".
+// The object files the text of a level names: "buildings/hut", "npc/ghost".
+std::set<std::string> objectFilesIn(const std::string& content)
+{
+    // The search is textual, with no XML parsing: the attribute must be spelled exactly like this,
+    // and the path must be one folder and one name of lower-case letters and underscores. From
+    // ini="config/game/objects/buildings/hut.ini" group 1 takes "buildings/hut".
+    static const std::regex named(R"(ini="config/game/objects/([a-z_]+/[a-z_]+)\.ini")");
+    std::set<std::string> files;
+    // The iterator points into the searched text, which outlives the loop even when the caller
+    // passes a temporary. The set folds repeats: ten huts in a level give one entry.
+    for (auto match = std::sregex_iterator(content.begin(), content.end(), named); match != std::sregex_iterator();
+         ++match)
+        files.insert((*match)[1].str());
+    return files;
+}
+
+// The object files a level file names.
 std::set<std::string> objectFiles(const std::filesystem::path& level)
 {
     // A file that cannot be opened gives an empty text and so an empty set, which the test's
@@ -91,18 +108,7 @@
     std::ifstream in(level);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
-    // The search is textual, with no XML parsing: the attribute must be spelled exactly like this,
-    // and the path must be one folder and one name of lower-case letters and underscores. From
-    // ini="config/game/objects/buildings/hut.ini" group 1 takes "buildings/hut".
-    static const std::regex named(R"(ini="config/game/objects/([a-z_]+/[a-z_]+)\.ini")");
-    std::set<std::string> files;
-    // The iterator points into the searched text, so content has to be a named string that lives
-    // as long as the loop. The set folds repeats: ten huts in a level give one entry.
-    for (auto match = std::sregex_iterator(content.begin(), content.end(), named); match != std::sregex_iterator();
-         ++match)
-        files.insert((*match)[1].str());
-    return files;
+    return objectFilesIn(text.str());
 }
 
 // A level whose only bush is "obstacles/bush_snowy" has the bush kind, as any file of the kind
@@ -111,6 +117,33 @@
 {
     return std::any_of(kind.files.begin(), kind.files.end(),
                        [&files](const std::string& file) { return files.count(file) > 0; });
+}
+
+// A kind of kKinds that a text names, and the word that names it.
+struct sNamedKind
+{
+    const sKind* kind;
+    std::string word;
+};
+
+// The kinds the text names, in the order of kKinds, each once however many of its words occur.
+std::vector<sNamedKind> namedKinds(const std::string& text)
+{
+    const std::vector<std::string> ordered = test::wordsOf(text);
+    // Order and repeats do not matter for the lookup. The words in kKinds are lower case, so a
+    // match needs lower-case words from wordsOf too.
+    const std::set<std::string> words(ordered.begin(), ordered.end());
+    std::vector<sNamedKind> result;
+    for (const sKind& kind : kKinds)
+    {
+        // One word is enough to say that the text names the kind. The first match in the set's
+        // sorted order is kept only for the failure message.
+        const auto named = std::find_if(kind.words.begin(), kind.words.end(),
+                                        [&words](const std::string& word) { return words.count(word) > 0; });
+        if (named != kind.words.end())
+            result.push_back({&kind, *named});
+    }
+    return result;
 }
 
 // Pads the number to two digits: level 3 of "levels" gives "levels/03/level.xml", level 12 gives
@@ -119,6 +152,50 @@
 std::string levelFile(const char* folder, int level)
 {
     return std::string(folder) + "/" + (level < 10 ? "0" : "") + std::to_string(level) + "/level.xml";
+}
+
+TEST(TipKinds, EveryEntryOfTheTableCanMatchAndBelongsToOneKind)
+{
+    std::set<std::string> words;
+    std::set<std::string> files;
+    for (const sKind& kind : kKinds)
+    {
+        for (const std::string& word : kind.words)
+        {
+            EXPECT_EQ(test::wordsOf(word), std::vector<std::string>{word}) << word;
+            EXPECT_TRUE(words.insert(word).second) << word << " stands in two kinds";
+        }
+        for (const std::string& file : kind.files)
+        {
+            const std::string object = "<object ini=\"config/game/objects/" + file + ".ini\"/>";
+            EXPECT_EQ(objectFilesIn(object), std::set<std::string>{file}) << file;
+            EXPECT_TRUE(files.insert(file).second) << file << " stands twice in the table";
+        }
+    }
+}
+
+TEST(TipKinds, ALevelTextGivesEachObjectFileOnce)
+{
+    const std::string level = R"(<level>
+        <object ini="config/game/objects/buildings/hut.ini"/>
+        <object ini="config/game/objects/buildings/hut.ini"/>
+        <object ini="config/game/objects/npc/ghost.ini"/>
+        <object name="buildings/well" ini="config/game/effects/smoke.ini"/>
+    </level>)";
+    const std::set<std::string> expected = {"buildings/hut", "npc/ghost"};
+    EXPECT_EQ(objectFilesIn(level), expected);
+    EXPECT_TRUE(objectFilesIn("<level/>").empty());
+}
+
+TEST(TipKinds, AWholeWordNamesAKindAndAnyOfItsFilesHoldsIt)
+{
+    EXPECT_TRUE(namedKinds("Shut the door. Farewell!").empty());
+    const std::vector<sNamedKind> named = namedKinds("Die Hütte: HUTS and a hut by berries.");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].word, "hut");
+    EXPECT_EQ(named[1].word, "berries");
+    EXPECT_TRUE(hasKind({"obstacles/bush_snowy"}, *named[1].kind));
+    EXPECT_FALSE(hasKind({"obstacles/tree"}, *named[1].kind));
 }
 
 // Gives the services the shipped tips and strings but only empty levels; what a level holds is
@@ -170,26 +247,16 @@
             for (const unsigned tip : tips.getLevelTips(level))
             {
                 const std::string text = strings.getString(TipManager::getTipKey(tip)).toUtf8();
-                const std::vector<std::string> ordered = test::wordsOf(text);
-                // Order and repeats do not matter for the lookup. The words in kKinds are lower
-                // case, so a match needs lower-case words from wordsOf too.
-                const std::set<std::string> words(ordered.begin(), ordered.end());
-                for (const sKind& kind : kKinds)
+                for (const sNamedKind& named : namedKinds(text))
                 {
-                    // One word is enough to say that the tip names the kind. The first match in
-                    // the set's sorted order is kept only for the failure message.
-                    const auto named = std::find_if(kind.words.begin(), kind.words.end(),
-                                                    [&words](const std::string& word) { return words.count(word); });
-                    if (named == kind.words.end())
-                        continue;
                     // Expectations and not assertions, so one run lists every tip that fails, in
                     // each language. A tip with "ghost" at level 3 needs "npc/ghost" in levels/03
                     // and in ce/levels/03.
-                    EXPECT_TRUE(hasKind(normal, kind))
-                        << language << " tip " << tip << " of level " << level << " names \"" << *named
+                    EXPECT_TRUE(hasKind(normal, *named.kind))
+                        << language << " tip " << tip << " of level " << level << " names \"" << named.word
                         << "\", which normal level " << level << " lacks: " << text;
-                    EXPECT_TRUE(hasKind(extra, kind))
-                        << language << " tip " << tip << " of level " << level << " names \"" << *named
+                    EXPECT_TRUE(hasKind(extra, *named.kind))
+                        << language << " tip " << tip << " of level " << level << " names \"" << named.word
                         << "\", which extra level " << level << " lacks: " << text;
                 }
             }
